The mouse wheel moves a value box by a single step per event, so crossing a wide range such as 0 to 127 takes a lot of scrolling. Let users hold Ctrl (Command on macOS) to scroll in steps of ten when the range spans more than ten. Plain scrolling should stay as it is.

In `mouseWheelMove` the candidate is `value` plus or minus 1, chosen only by the sign of `wheel.deltaY`, and the mouse event is not even named, so held keys cannot matter. That suits a short range. On a control running from 0 to 127, though, going from one end to the other takes 127 wheel events. The zone page uses these controls for low and high keys, which probably have ranges of that size.

I considered scaling the step by the size of `deltaY`, but the existing comment says on purpose that each event moves one step whatever its size. Scaling would change plain scrolling for everybody, and differently for each mouse or trackpad. An explicit modifier leaves the default alone. I choose `isCommandDown()` because JUCE maps it to Ctrl on Windows and Linux and to Command on macOS. Shift is a poor choice, since macOS tends to turn Shift-scrolling into horizontal movement, which would leave `deltaY` at zero and hit the early return.

The coarse step is ten. With a range of 0 to 127 and a value of 60, an upward event gives 61 today, with or without the modifier; with the modifier held it will give 70. From 124 the same event gives 125 today and will give 127, because the candidate still goes through `clamp`. At 127 it clamps back to 127, and the existing equality check returns without a change. A range that spans ten or less keeps single steps even with the modifier, because one coarse step could cross all of it: on 0 to 2, a value of 0 still goes to 1.

A test should pin down the modified step in both directions, the stop at each end, a narrow range with the modifier held, and an unmodified event that still moves by one. A range spanning exactly ten deserves its own case, since the comparison is strict. The comment about wheel steps also has to mention the modifier, or it becomes false.

@@ -13,6 +13,19 @@
 #include "ui/frame/PageEvent.h"
 
 #include <utility>
+
+namespace
+{
+    // Steps that one wheel event moves while Ctrl (Command on macOS) is held.
+    constexpr int coarseWheelStep = 10;
+
+    // A range no wider than the coarse step keeps single steps, since one coarse step could cross
+    // all of it.
+    int wheelStepFor (const juce::ModifierKeys& mods, int range)
+    {
+        return mods.isCommandDown() && range > coarseWheelStep ? coarseWheelStep : 1;
+    }
+}
 
 ZetCont::ZetCont (ObjectChoice* o) : objects (o)
 {
@@ -219,13 +232,14 @@
     pressed = false;
 }
 
-void ZetCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ZetCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (wheel.deltaY == 0.0f)
         return;
-    // Each wheel event moves exactly one step whatever its size, and unlike increment it stops at
-    // the ends instead of wrapping.
-    const int candidate = clamp (value + (wheel.deltaY > 0.0f ? 1 : -1));
+    // Each wheel event moves one step whatever its size, or one coarse step with Ctrl or Command
+    // held on a wide range. Unlike increment it stops at the ends instead of wrapping.
+    const int step = wheelStepFor (e.mods, maximum - minimum);
+    const int candidate = clamp (value + (wheel.deltaY > 0.0f ? step : -step));
     if (candidate == value)
         return;
     setValue (candidate);
